Several sample pack tests pass even when what they promise is broken. The practice-page test accepts addition problems with any first number and subtraction problems with any second number. The raw-value test never states the pack titles, so a misspelt title goes unnoticed there. The concurrency test draws only the spelling pack on other threads. The write test puts identical bytes over identical bytes, so a write that skips an existing file passes. These tests should fail on each of those faults, because the packs are printed material and a wrong one should not get through.

These four tests share one weakness: the fault each one is meant to catch can be present while the test stays green. None of this points to a defect in the library. The headers promise everything I want to check: both numbers of a problem have two digits, the titles are fixed strings, several packs can be drawn at once, and a write renames its bytes over any file at the path. The fix therefore belongs in the expectations alone.

In the practice-page test, the addition loop checks only that `p.b` is at least 10 and that the sum is at most 97. A problem of a = -5 and b = 40 has the sum 35 and passes today. The subtraction loop checks that `p.a` is at most 97 and that the difference is at least 21, so a = 50 and b = 3, with the difference 47, also passes although 3 has one digit. Requiring `p.a` to be at least 10 in the first loop and `p.b` to be at least 10 in the second rejects both examples.

I need no separate upper bounds. In an addition problem, two terms of at least 10 with a sum of at most 97 can each be at most 87. In a subtraction problem, b of at least 10 and a difference of at least 21 put a at 31 or more, and a of at most 97 then keeps b at 76 or less. All four numbers are therefore confined to two digits, and a short comment in each loop is enough to explain why so few checks do it.

`RawValuesAreThePackTitles` does not do what its name says. It feeds `rawValue(pack)` into `samplePDFFromRawValue` and expects the same pack back, which only shows that the two functions agree. If `rawValue(SamplePDF::fallMath)` became "Fall Maths Practice" and the reverse lookup followed it, the loop would still pass. Spelling out the three titles in the test gives the comparison an independent source, so that change fails on the first expectation. I keep the round trip as well, since it pins down the reverse direction. Using `titles.at(pack)` also means that a pack listed in `allSamplePDFs` without a title here throws and fails the test, where `operator[]` on a non-const map would quietly supply an empty one.

The concurrency test starts four threads, and all four draw `SamplePDF::spelling`. State shared between the drawing of two different packs, or a race only in the fall math or planner code, would not show up in it. I want four threads for each of the three packs, all started before any result is collected. That keeps the present load on the spelling pack and lets different packs overlap. The cost is twelve threads instead of four, which is probably small for documents of six or eight pages of vector drawing.

The reference bytes matter too. Today `expected` is drawn while the four threads may still be running, so the reference itself can be affected by the fault under test. I take the reference for each pack from the sequential part, before any thread starts, and hold it in a map by pack. This thread still draws every pack while the others may be at work, and those results are compared with the same references, so the present overlap with the calling thread is kept.

The write test claims to show that an existing file is replaced, but it writes the planner twice. After the first write the file already holds `data(SamplePDF::planner)`, so a second write that returned without doing anything would leave the same bytes and pass. Putting the fall math pack at `planner.pdf` first removes that ambiguity: a skipped second write leaves fall math bytes, and an appending one leaves both packs. I also read the file back after the first write, so it is certain that other content was there to replace.

I considered writing a few arbitrary bytes as the earlier file instead. A real pack is the better choice: fall math has eight pages against the planner's six, so it is probably the longer file, and overwriting it in place without truncation would then leave a tail behind. The path and the final content are the same as now, so the later expectations about which files remain in the folder still hold.

@@ -36,12 +36,16 @@
     ASSERT_EQ(addition.size(), 20u);
     ASSERT_EQ(subtraction.size(), 20u);
     for (const Problem& p : addition) {
+        // Both terms have two digits; the sum below keeps them from having more.
+        EXPECT_GE(p.a, 10);
         EXPECT_GE(p.b, 10);
         // A sum of at most 97 keeps every addition answer within one hundred.
         EXPECT_LE(p.a + p.b, 97);
     }
     for (const Problem& p : subtraction) {
         EXPECT_LE(p.a, 97);
+        // With the difference below, this gives the first number two digits as well.
+        EXPECT_GE(p.b, 10);
         // A difference of 21 or more keeps every subtraction answer well above zero.
         EXPECT_GE(p.a - p.b, 21);
     }
@@ -92,8 +96,16 @@
     // raw value maps back to that pack.
     EXPECT_EQ(samplePDFFromRawValue("fall math practice"), std::nullopt);
     EXPECT_EQ(samplePDFFromRawValue(""), std::nullopt);
-    for (SamplePDF pack : allSamplePDFs)
+    // The titles are spelled out here, since the round trip alone would accept any text that both
+    // functions agree on.
+    const std::map<SamplePDF, std::string_view> titles = {
+        {SamplePDF::fallMath, "Fall Math Practice"},
+        {SamplePDF::planner, "Weekly Teacher Planner"},
+        {SamplePDF::spelling, "Spelling Word Work"}};
+    for (SamplePDF pack : allSamplePDFs) {
+        EXPECT_EQ(rawValue(pack), titles.at(pack));
         EXPECT_EQ(samplePDFFromRawValue(rawValue(pack)), pack);
+    }
 }
 
 // ---- The PDFs, read back through Poppler ----------------------------------------------
@@ -204,20 +216,25 @@
 }
 
 TEST(SamplePDFDocument, APackGivesTheSameBytesEveryTimeAndOnEveryThread) {
+    std::map<SamplePDF, std::vector<std::uint8_t>> alone; // drawn before any thread starts
     for (SamplePDF pack : allSamplePDFs) {
         // Two calls in a row must give identical bytes.
-        const auto first = data(pack);
-        EXPECT_EQ(data(pack), first) << rawValue(pack);
-    }
-    // Four threads draw the spelling pack at once, and each result must equal one drawn on this
-    // thread, so concurrent drawing cannot change the output.
-    std::vector<std::future<std::vector<std::uint8_t>>> drawings;
+        alone[pack] = data(pack);
+        EXPECT_EQ(data(pack), alone[pack]) << rawValue(pack);
+    }
+    // Four threads for each pack draw at once, so a pack can overlap with itself and with the
+    // others; each result must equal the pack drawn alone.
+    std::map<SamplePDF, std::vector<std::future<std::vector<std::uint8_t>>>> drawings;
     for (int i = 0; i < 4; ++i)
-        drawings.push_back(
-            std::async(std::launch::async, [] { return data(SamplePDF::spelling); }));
-    const auto expected = data(SamplePDF::spelling);
-    for (auto& drawing : drawings)
-        EXPECT_EQ(drawing.get(), expected);
+        for (SamplePDF pack : allSamplePDFs)
+            drawings[pack].push_back(
+                std::async(std::launch::async, [pack] { return data(pack); }));
+    // This thread draws along with them.
+    for (SamplePDF pack : allSamplePDFs)
+        EXPECT_EQ(data(pack), alone[pack]) << rawValue(pack);
+    for (SamplePDF pack : allSamplePDFs)
+        for (auto& drawing : drawings[pack])
+            EXPECT_EQ(drawing.get(), alone[pack]) << rawValue(pack);
 }
 
 // ---- Writing ---------------------------------------------------------------------------
@@ -225,9 +242,10 @@
 // Writing replaces what was there; a failed write names the file and leaves nothing behind.
 TEST(SamplePDFWrite, WritesExactlyTheBytesOrNothing) {
     TempDir dir;
-    // Writing twice to the same path shows that an existing file is replaced, not refused or
-    // appended to.
-    write(SamplePDF::planner, dir / "planner.pdf");
+    // A different pack is at the path first, so finding the planner's bytes there afterwards shows
+    // that an existing file is replaced, not refused, kept or appended to.
+    write(SamplePDF::fallMath, dir / "planner.pdf");
+    EXPECT_EQ(readBytes(dir / "planner.pdf"), data(SamplePDF::fallMath));
     write(SamplePDF::planner, dir / "planner.pdf");
     EXPECT_EQ(readBytes(dir / "planner.pdf"), data(SamplePDF::planner));
 
